On the build host, starting a host name lookup holds up the whole program until the system resolver answers. The component is meant never to block, but while a slow name server is being asked, no timer tick, socket event or posted message is handled for any connection, so a lookup cannot time out as it does on Windows.

Starting a lookup should return at once, with its result delivered by whichever later pump finds it ready, possibly after messages posted since. A waiting pump should wake for it. Cancelling must work while the resolver is busy, and a lookup that cannot be started should report an error.

CallAsyncLookup is asynchronous in name only. It calls getaddrinfo on the calling thread, waits for the answer, and then pushes a kSockMsgLookupDone message into the queue. The message does arrive on a later pump, as it would on Windows, but the waiting has already happened by then. How long the caller is held depends entirely on the system resolver.

That matters because everything else here depends on PumpMessages being called. Timer messages are collected there by comparing the current time with nextTick, and socket events come from the poll in the same function. While getaddrinfo runs, none of this happens, for this component or for any other one in the process. TimeoutArp is a limit in seconds that looks meant for this phase, and it cannot take effect while the thread that would count it down is stuck inside the lookup.

Cancellation has the same weakness. CallCancelLookup removes a completion from the queue, but by the time the caller has a handle to pass, the resolver has already finished. It can suppress a result, but it can never abandon a slow lookup, which is when cancelling is most useful.

Take a name whose server needs five seconds to answer, with a one-second timer running. Under the present lines CallAsyncLookup returns handle 1, if it is the first lookup of the process, after five seconds, and no tick is delivered in that time. Under the new lines the same call returns 1 as soon as a thread has been started. The pumps that follow deliver ticks as they fall due, and the completion with WParam 1 arrives in the pump that finds the answer ready.

The contents of the message stay as they are. A name that does not resolve still gives kWsaHostNotFound, 11001, in the high word of LParam, so the value is 0x2AF90000, and a success still gives 0. EventParam with an event of 0 builds exactly that value, so I can use it instead of repeating the shift. As before, the address is copied to the first four bytes of hostEntry_ only on success.

I run each lookup on its own detached std::thread. glibc has getaddrinfo_a, but that would tie this file to one C library, whereas getaddrinfo itself is thread-safe and already in use here. Joining the thread is not an option either: a cancel or a destructor would then have to wait for the resolver, which brings the same stall back in another place.

A detached thread must not touch anything that can disappear under it. The worker therefore gets only a LookupJob, held through a shared_ptr, with a copy of the name and room for the result. It never sees the window or the component. The list that ties a job to a window and a handle belongs to the pumping thread alone, so it needs no lock, and neither do the existing queue, window list and lastError.

The pump also has to notice the result. If it only checked a flag after the poll, a pump with a long waitMs would sleep through an answer that came early. Each job therefore has a pipe whose read end joins the poll set, and the worker closes the write end when it is done. I prefer closing to writing a byte, because the pipe then carries no data and the worker has no write whose result it would have to check. The result itself is published by an atomic flag with release and acquire ordering, set before the close, so a pump woken by the pipe always finds it set.

The extra descriptors affect the loop over poll results. That loop indexes owners alongside fds, and the lookup entries have no owner. I append them after the socket entries and bound the loop by owners.size(), so the two vectors stay aligned for the part that is walked.

Inside a pump I deliver finished lookups after the socket events and before the ticks. A lookup handler may close a socket and open another, and the system may reuse the descriptor number. If such a handler ran between the poll and the socket loop, old poll results could be taken for the new socket. Running before the ticks also means that an answer which is ready in the same pump as a tick is delivered ahead of that tick.

Handlers can also change the list while it is being delivered. I first collect the handles of finished lookups, then look each one up again just before its delivery. One that an earlier handler cancelled, or whose window is gone, is no longer in the list and is skipped. DestroyWindowHandle has to drop the window's lookups just as it drops its posted messages, so that no entry keeps a pointer to a deleted window. The worker of a dropped lookup simply runs to its end, and the last owner of the job closes the remaining pipe ends.

Starting a lookup can now fail before the resolver is even asked. If no pipe can be created, the errno value is mapped in the usual way, so EMFILE gives 10024. If no thread can be started, I report ENOBUFS, which maps to 10055. In both cases CallAsyncLookup returns 0, and ResolveHost already turns a zero handle into LastError through CallLastError. That is better than falling back to a blocking lookup, which would bring the stall back without a word.

One ordering change is visible to callers. The completion used to sit in the same queue as posted messages, so a message posted after the lookup started came after it. Now the resolver decides, and such a message can arrive first. Code that expects the result from a single pump with no wait must instead pump until the event comes, which is probably how the mail dialogue's message loop works anyway. It still has to be checked that the build links the thread library on systems where it is separate from the C library.

A test should resolve localhost by pumping until OnHostResolved fires, and check that the resolved address is 127.0.0.1. It should also start a lookup and destroy the component at once, then pump another component to show that nothing reaches the dead one. A third case can post kSockMsgOwnerDone while a lookup is outstanding and check that both arrive, without fixing their order. None of these needs a slow name server, so they do not depend on the network of the build host.

@@ -1,7 +1,9 @@
 // TRuriSocket on the build host: BSD sockets behind a small poll loop that
 // delivers the same messages as the Windows side (lookup done, FD_CONNECT,
 // FD_READ, FD_WRITE, FD_CLOSE, timer ticks, posted messages) with Winsock's
-// error codes, so the mail dialogue runs here unchanged.  Only the library
+// error codes, so the mail dialogue runs here unchanged.  Each host lookup
+// runs on a thread of its own, so that a slow name server holds up nothing;
+// every message is still delivered on the pumping thread.  Only the library
 // name "WSOCK32.DLL" "loads", so the failure path can be tested too.
 #include <arpa/inet.h>
 #include <cerrno>
@@ -13,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "mail/starsock.h"
@@ -67,6 +74,60 @@
 // The counter behind lookup handles. Starting from 0 with pre-increment, the first handle is 1, so
 // 0 can keep its meaning of "no lookup".
 uintptr_t lastLookup = 0;
+
+// What a lookup thread works on. The thread shares ownership and knows neither window nor
+// component, so a lookup can be dropped while getaddrinfo still runs.
+struct LookupJob {
+    explicit LookupJob(const char* hostName) : name(hostName) {}
+    ~LookupJob() {
+        if (wakeRead >= 0) ::close(wakeRead);
+        if (wakeWrite >= 0) ::close(wakeWrite);
+    }
+    LookupJob(const LookupJob&) = delete;
+    LookupJob& operator=(const LookupJob&) = delete;
+
+    const std::string name;
+    // A pipe that carries no data. The thread closes the write end when it is done, which wakes a
+    // poll on the read end.
+    int wakeRead = -1;
+    int wakeWrite = -1;
+    // The result, valid once done is set.
+    uint32_t address = 0;
+    uint16_t error = 0;
+    std::atomic<bool> done{false};
+};
+
+struct ActiveLookup {
+    HiddenWindow* window;
+    uintptr_t handle;
+    std::shared_ptr<LookupJob> job;
+};
+
+// Lookups whose completion has not been delivered, in starting order. Only the pumping thread
+// uses this list.
+std::vector<ActiveLookup>& Lookups() {
+    static std::vector<ActiveLookup> lookups;
+    return lookups;
+}
+
+// The body of a lookup thread.
+void RunLookup(const std::shared_ptr<LookupJob>& job) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(job->name.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        job->error = kWsaHostNotFound;
+    } else {
+        // Only the first IPv4 address is kept.
+        job->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    }
+    if (found) ::freeaddrinfo(found);
+    // Set before the close, so a pump woken by the pipe finds the result.
+    job->done.store(true, std::memory_order_release);
+    ::close(job->wakeWrite);
+    job->wakeWrite = -1;
+}
 
 // Maps an errno value to the Winsock code that the shared code and its owner test. Values not
 // listed become 10000 plus errno modulo 1000; errno 95, for example, gives 10095.
@@ -139,6 +200,11 @@
     // Messages still queued for this window are dropped, so none reach a destroyed component.
     queue.erase(std::remove_if(queue.begin(), queue.end(), [w](const Posted& p) { return p.window == w; }),
                 queue.end());
+    auto& lookups = Lookups();
+    // Its lookups are dropped too. A thread still running ends without anyone seeing its result.
+    lookups.erase(std::remove_if(lookups.begin(), lookups.end(),
+                                 [w](const ActiveLookup& l) { return l.window == w; }),
+                  lookups.end());
     delete w;
     window_ = nullptr;
 }
@@ -216,39 +282,35 @@
 }
 
 uintptr_t TRuriSocket::CallAsyncLookup(const char* name) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    uint16_t error = 0;
-    // The lookup runs at once and blocks. Only its completion is deferred, through the queue, so
-    // it arrives on a later pump like the asynchronous Windows lookup.
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) {
-        error = kWsaHostNotFound;
-    } else {
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-        // Only the first IPv4 address is kept, in the first four bytes of hostEntry_, where
-        // FirstLookupAddress reads it.
-        std::memcpy(hostEntry_, &sin->sin_addr.s_addr, 4);
-    }
-    if (found) ::freeaddrinfo(found);
+    auto job = std::make_shared<LookupJob>(name);
+    int ends[2];
+    // A lookup that cannot be started gives handle 0, with the reason in lastError.
+    if (::pipe(ends) != 0) {
+        lastError = WinsockCode(errno);
+        return 0;
+    }
+    job->wakeRead = ends[0];
+    job->wakeWrite = ends[1];
+    try {
+        // Detached, because neither a cancel nor a destructor may wait for the resolver.
+        std::thread(RunLookup, job).detach();
+    } catch (const std::system_error&) {
+        lastError = WinsockCode(ENOBUFS);
+        return 0;
+    }
     const uintptr_t handle = ++lastLookup;
-    Queue().push_back({static_cast<HiddenWindow*>(window_),
-                       {kSockMsgLookupDone, handle, static_cast<intptr_t>(static_cast<uint32_t>(error) << 16), 0, true}});
+    Lookups().push_back({static_cast<HiddenWindow*>(window_), handle, job});
     return handle;
 }
 
 void TRuriSocket::CallCancelLookup(uintptr_t lookup) {
-    auto& queue = Queue();
+    auto& lookups = Lookups();
     auto* w = static_cast<HiddenWindow*>(window_);
-    // Removes only this window's completion for this handle. A completion already delivered cannot
-    // be recalled.
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const Posted& p) {
-                                   return p.window == w && p.message.Msg == kSockMsgLookupDone &&
-                                          p.message.WParam == lookup;
-                               }),
-                queue.end());
+    // Forgets only this window's lookup with this handle, finished or not. A completion already
+    // delivered cannot be recalled.
+    lookups.erase(std::remove_if(lookups.begin(), lookups.end(),
+                                 [&](const ActiveLookup& l) { return l.window == w && l.handle == lookup; }),
+                  lookups.end());
 }
 
 int TRuriSocket::CallSend(const void* buffer, int length) {
@@ -337,9 +399,12 @@
         fds.push_back({static_cast<int>(s), events, 0});
         owners.push_back(w);
     }
+    // The pipes of the lookups follow the sockets and only end the wait; they have no entry in
+    // owners.
+    for (const ActiveLookup& l : Lookups()) fds.push_back({l.job->wakeRead, POLLIN, 0});
     ::poll(fds.data(), fds.size(), timeout);
 
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; i < owners.size(); ++i) {
         HiddenWindow* w = owners[i];
         // Skipped when the handle changed after the poll, because an earlier handler closed or
         // replaced the socket.
@@ -382,6 +447,24 @@
         }
     }
 
+    // Finished lookups come after the socket events, because their handlers may replace a socket
+    // and the poll results above would then belong to the old one.
+    std::vector<uintptr_t> finished;
+    for (const ActiveLookup& l : Lookups())
+        if (l.job->done.load(std::memory_order_acquire)) finished.push_back(l.handle);
+    for (const uintptr_t handle : finished) {
+        auto& lookups = Lookups();
+        const auto it = std::find_if(lookups.begin(), lookups.end(),
+                                     [handle](const ActiveLookup& l) { return l.handle == handle; });
+        // An earlier handler may have cancelled this lookup or destroyed its window.
+        if (it == lookups.end()) continue;
+        const ActiveLookup lookup = *it;
+        lookups.erase(it);
+        // The address goes where FirstLookupAddress reads it; a failure leaves the buffer alone.
+        if (lookup.job->error == 0) std::memcpy(lookup.window->owner->hostEntry_, &lookup.job->address, 4);
+        Deliver(lookup.window, kSockMsgLookupDone, handle, EventParam(0, lookup.job->error));
+    }
+
     const Clock::time_point later = Clock::now();
     std::vector<HiddenWindow*> ticking;
     for (HiddenWindow* w : Windows())
